The summary tests barely check batch latencies. In the full-document test, transpose is 0 in both timing_ms and the history points, and those points repeat the current total and evaluation times. A summary that lost the transpose time, or filled its history from the current timings, would still pass. Please pin each stage's mean to its own sum and count, and cover missing, zero and non-finite inputs. Also pin history points whose values differ from the current timings. These numbers feed the dashboard, so such a mix-up should fail a test. Program behaviour stays as it is.

The summary document carries batch latencies in two places. The timing_ms object holds the current mean for total, evaluation and transpose, and every history point holds total_ms, evaluation_ms and transpose_ms. Both are compared today inside one long expected string, which is good for member order but weak for telling the numbers apart.

The weakness is in the chosen values. The expected timing_ms is total 2.5, evaluation 1.5 and transpose 0. The two history points are {1000, 0, 2.5, 1.5, 0} and {2000, 12.5, 2.5, 1.5, 0}, so their latencies are exactly the current ones. The transpose sample in that snapshot is a sum of 1000 with no count, which is why its mean is 0.

Two plausible mistakes get past those values. If summary_json wrote a constant 0 for transpose, this string would still match, both in timing_ms and in the history. If it filled total_ms and evaluation_ms of each point from the current timings instead of from the point, the string would match as well. Neither mistake is in the program as far as I know; the point is that this test could not tell.

The cheapest improvement is to give the first history point latencies of its own. With {1000, 0, 3.5, 1.25, 0.75}, the expected text for that point becomes total_ms 3.5, evaluation_ms 1.25 and transpose_ms 0.75. A writer that copied the current timings would produce 2.5, 1.5 and 0 there and fail. I leave the second point alone, because it still covers a point that agrees with the current timings and a transpose of 0.

That does not settle how a mean is formed. For this I want a table of cases on timing_ms alone, in the same shape as the overview cases: a description, the samples and the wanted text, with a fresh snapshot for each case. object_member already cuts out an object up to its first closing brace, and timing_ms holds only three numbers, so the helper works for it unchanged. Only its comment needs to mention timing_ms next to overview.

The first case gives each stage a different sum and a different count: 9000 over 4, 1500 over 3 and 1000 over 8. In microseconds the means are 2250, 500 and 125, so the object must read total 2.25, evaluation 0.5 and transpose 0.125. If evaluation were divided by the count of total, it would come out as 0.375 and the comparison would fail. I pick results that a double holds exactly, so the expected text does not hang on rounding in the last digit.

The second case holds the same six samples in the opposite order, with each count ahead of its sum, and wants the same object. A third gives only the transpose pair, 6000 over 2, and wants 0, 0 and 3. Together they show that a stage is found by its sample names, not by its position or by the presence of the other stages.

Then come the inputs that give no usable mean: a sum without a count, a count without a sum, a count of 0, a sum of 0 over a count of 0, and NaN or infinity on either side. The wanted value is 0 each time. I am comfortable asserting this because the existing checks fix both routes to it: a missing count already gives 0, and a non-finite number is written as 0. Whether the code guards the division or lets it yield infinity or NaN, the document says 0.

In each of those cases evaluation keeps a good pair of 3000 over 2 and must still read 1.5. Without that, an implementation that gave up on all timings as soon as one was bad would pass. For example, with total at 5000 over 0 and transpose at 0 over 0, the object must be total 0, evaluation 1.5 and transpose 0.

A Prometheus histogram also exposes bucket samples, whose names share the stem of the sum and the count, so one case puts two labelled buckets in front of a total pair. The wanted mean stays 2.25. I do not add a case for a labelled sum or count. The checks here do not settle what timings do with those, and a guess in a test would be worse than leaving the matter to whoever decides it.

The sample names are long and differ only in the stage and the last word, so writing them out about forty times would bury the numbers. A small helper, latency_sample, takes the stage, the part and the value and builds the name from them. It goes through sample, so the member order of MetricSample stays in one place. The whole-document test keeps its literal names, which means the exact spelling is still visible in at least one test.

The history deserves a case of its own as well. I use a snapshot with no samples and no current rate, so any non-zero number in the array can only come from the points. Three points go in with ascending times, and the middle one has a NaN rate, an infinite total and a NaN transpose, which must all be written as 0 while its evaluation stays 1.5. The same test checks that timing_ms is all zeros, which shows that the latencies do not flow from the history to the current timings either. I keep the points in ascending order because a snapshot holds its history oldest first, so an unsorted list would test something that refreshes do not produce.

object_member cannot cut out the history, since it looks for an opening brace after the key and the history is an array. I considered generalising it with brace and bracket matching that also understands strings, but that is a small JSON scanner inside a test, and it would need tests itself. A short history_array that runs from the opening bracket to the first closing one is enough, because the points hold only numbers. Comparing the whole document again would also work, but it would repeat the unrelated members and hide what the case is about.

The file's opening comment explains which parts are cut out and why, so it has to mention the timing and history cases too. Nothing outside the tests changes, no existing check is dropped, and the helpers stay in the anonymous namespace. No new include is needed, since the limits, string and vector headers are already used here. The new expectations follow from behaviour that the present checks or the snapshot's own description already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests that summary_json and metrics_json turn a hand-built DashboardSnapshot into exact JSON
  * text, compared as whole strings so that member order, number formatting and string escaping are
  * all pinned down. The overview cases cut out just the "overview" object with object_member, so
- * only the choice between scraped engine counters and the decision log is checked there. Across
+ * only the choice between scraped engine counters and the decision log is checked there. The
+ * timing cases cut out "timing_ms" the same way, and the history case cuts out its array with
+ * history_array, so that the latencies are checked apart from the rest of the document. Across
  * the expected strings, map keys come out in key order whatever order they were given in, and
  * non-finite numbers are written as 0.
  */
@@ -24,6 +26,13 @@
 MetricSample sample(const char* name, double value,
                     std::map<std::string, std::string> labels = {}) {
   return MetricSample{name, std::move(labels), value};
+}
+
+// An unlabelled sample of one batch latency histogram: `stage` is "total", "evaluation" or
+// "transpose", `part` is "sum" (in microseconds) or "count".
+MetricSample latency_sample(const std::string& stage, const std::string& part, double value) {
+  const std::string name = "tallowmere_batch_" + stage + "_latency_us_" + part;
+  return sample(name.c_str(), value);
 }
 
 // The text of the object member `key` (its braces included) in `doc`.
@@ -37,8 +46,18 @@
   // `{"a":1}`.
   const auto open = at + needle.size() - 1;
   // Ends at the first closing brace, so this only cuts out objects with no nested braces, as
-  // "overview" is.
+  // "overview" and "timing_ms" are.
   return doc.substr(open, doc.find('}', open) - open + 1);
+}
+
+// The text of the "history" array (its brackets included) in the summary `doc`, "" without one.
+std::string history_array(const std::string& doc) {
+  const std::string needle = "\"history\":[";
+  const auto at = doc.find(needle);
+  if (at == std::string::npos) return "";
+  const auto open = at + needle.size() - 1;
+  // The points hold only numbers, so the first closing bracket is the end of the array.
+  return doc.substr(open, doc.find(']', open) - open + 1);
 }
 
 // A log of 10 rows with 4 matched, giving a fallback match_rate of 4 / 10 = 0.4.
@@ -75,8 +94,9 @@
       sample("tallowmere_batch_transpose_latency_us_sum", 1000),  // no count: 0
   };
   snap.recent_rps = 12.5;
-  // Each history point maps in order to ts_ms, rps, total_ms, evaluation_ms and transpose_ms.
-  snap.history = {{1000, 0, 2.5, 1.5, 0}, {2000, 12.5, 2.5, 1.5, 0}};
+  // Each history point maps in order to ts_ms, rps, total_ms, evaluation_ms and transpose_ms. The
+  // first point's latencies differ from the current ones, so the two cannot be mixed up.
+  snap.history = {{1000, 0, 3.5, 1.25, 0.75}, {2000, 12.5, 2.5, 1.5, 0}};
   EXPECT_EQ(
       summary_json(snap),
       R"({"version":"0.1.0","last_update_ms":1700000000123,"active_ruleset_version":"2.9",)"
@@ -85,7 +105,7 @@
       R"("recent_log_records":3,"avg_score_recent":0.25},)"
       R"("timing_ms":{"total":2.5,"evaluation":1.5,"transpose":0},)"
       R"("decision_counts":{"allow":2,"review":1},"risk_band_counts":{"low":3},)"
-      R"("history":[{"ts_ms":1000,"rps":0,"total_ms":2.5,"evaluation_ms":1.5,"transpose_ms":0},)"
+      R"("history":[{"ts_ms":1000,"rps":0,"total_ms":3.5,"evaluation_ms":1.25,"transpose_ms":0.75},)"
       R"({"ts_ms":2000,"rps":12.5,"total_ms":2.5,"evaluation_ms":1.5,"transpose_ms":0}]})");
 }
 
@@ -171,6 +191,76 @@
   }
 }
 
+// Each stage is the mean of its own histogram, its sum over its count in microseconds, shown in
+// milliseconds. A stage without a usable mean is written as 0 and leaves the other stages alone.
+TEST(SummaryJson, TimingIsTheMeanOfEachStagesOwnHistogram) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<MetricSample> samples;
+    const char* want;
+  } cases[] = {
+      {"each stage divides its own sum by its own count",
+       {latency_sample("total", "sum", 9000), latency_sample("total", "count", 4),
+        latency_sample("evaluation", "sum", 1500), latency_sample("evaluation", "count", 3),
+        latency_sample("transpose", "sum", 1000), latency_sample("transpose", "count", 8)},
+       R"({"total":2.25,"evaluation":0.5,"transpose":0.125})"},
+      {"the order of the samples does not matter",
+       {latency_sample("transpose", "count", 8), latency_sample("transpose", "sum", 1000),
+        latency_sample("evaluation", "count", 3), latency_sample("evaluation", "sum", 1500),
+        latency_sample("total", "count", 4), latency_sample("total", "sum", 9000)},
+       R"({"total":2.25,"evaluation":0.5,"transpose":0.125})"},
+      {"one stage alone",
+       {latency_sample("transpose", "sum", 6000), latency_sample("transpose", "count", 2)},
+       R"({"total":0,"evaluation":0,"transpose":3})"},
+      {"a sum without its count, a count without its sum",
+       {latency_sample("total", "sum", 5000), latency_sample("transpose", "count", 2),
+        latency_sample("evaluation", "sum", 3000), latency_sample("evaluation", "count", 2)},
+       R"({"total":0,"evaluation":1.5,"transpose":0})"},
+      {"a count of 0",
+       {latency_sample("total", "sum", 5000), latency_sample("total", "count", 0),
+        latency_sample("evaluation", "sum", 3000), latency_sample("evaluation", "count", 2),
+        latency_sample("transpose", "sum", 0), latency_sample("transpose", "count", 0)},
+       R"({"total":0,"evaluation":1.5,"transpose":0})"},
+      {"a NaN or infinite sum",
+       {latency_sample("total", "sum", nan), latency_sample("total", "count", 2),
+        latency_sample("evaluation", "sum", 3000), latency_sample("evaluation", "count", 2),
+        latency_sample("transpose", "sum", inf), latency_sample("transpose", "count", 2)},
+       R"({"total":0,"evaluation":1.5,"transpose":0})"},
+      {"a NaN or infinite count",
+       {latency_sample("total", "sum", 5000), latency_sample("total", "count", nan),
+        latency_sample("evaluation", "sum", 3000), latency_sample("evaluation", "count", 2),
+        latency_sample("transpose", "sum", 1000), latency_sample("transpose", "count", inf)},
+       R"({"total":0,"evaluation":1.5,"transpose":0})"},
+      {"the buckets of the histogram are not taken for its sum or count",
+       {sample("tallowmere_batch_total_latency_us_bucket", 3, {{"le", "1000"}}),
+        sample("tallowmere_batch_total_latency_us_bucket", 4, {{"le", "+Inf"}}),
+        latency_sample("total", "sum", 9000), latency_sample("total", "count", 4)},
+       R"({"total":2.25,"evaluation":0,"transpose":0})"},
+  };
+  for (const auto& c : cases) {
+    DashboardSnapshot snap;
+    snap.metrics.samples = c.samples;
+    EXPECT_EQ(object_member(summary_json(snap), "timing_ms"), c.want) << c.what;
+  }
+}
+
+TEST(SummaryJson, HistoryWritesTheValuesOfItsOwnPoints) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // No samples and no current rate: the numbers in the array can only come from the points.
+  DashboardSnapshot snap;
+  snap.history = {{1000, 0.5, 8, 5, 2.25}, {2000, nan, inf, 1.5, nan}, {3000, 4.5, 6, 4, 1.75}};
+  const std::string doc = summary_json(snap);
+  EXPECT_EQ(history_array(doc),
+            R"([{"ts_ms":1000,"rps":0.5,"total_ms":8,"evaluation_ms":5,"transpose_ms":2.25},)"
+            R"({"ts_ms":2000,"rps":0,"total_ms":0,"evaluation_ms":1.5,"transpose_ms":0},)"
+            R"({"ts_ms":3000,"rps":4.5,"total_ms":6,"evaluation_ms":4,"transpose_ms":1.75}])");
+  // Nor do the points' latencies stand in for the current ones.
+  EXPECT_EQ(object_member(doc, "timing_ms"), R"({"total":0,"evaluation":0,"transpose":0})");
+}
+
 TEST(MetricsJson, ListsEverySampleWithItsLabelsInOrder) {
   DashboardSnapshot snap;
   snap.metrics.last_success_ms = 1700000000123;
